The test that builds a JSON tree by hand does not check whether adding an element or member worked, or whether storing the text and the integer succeeded. A failure there surfaces as a crash or as a puzzling mismatch later on. Nothing tests that a value refuses a text over the length limit either. Failures should be reported at the failing step, and the refusal should be covered.

The tree-building test checks the results of setArray() and setObject(), but not those of the calls around them. It calls setString("x") directly on the pointer from jsonAddElement(), and setInt(-1) directly on the pointer from jsonAddMember(). Both functions answer null when memory runs out, and the setters answer 0 or 5. A null pointer would therefore end the test program with an invalid access instead of a failed check, and a setter's 5 is silently discarded.

Suppose setString("x") answers 5 while everything else works. JsonValue.h says that the value is then none, and describe() prints a none value as "~". With the present lines, the first complaint is that describe(&value) gives [~,{k:-1}] instead of ["x",{k:-1}], which shows the consequence but not the call that failed. If I check the setter's result where it is produced, the test stops there and shows 5 against the expected 0. Each of these steps depends on the one before it, so I use ASSERT_NE for the pointers and ASSERT_EQ for the results, as the neighbouring setArray() check does. An EXPECT would report a null pointer and then dereference it anyway.

The same contract has a failure that a test can trigger without exhausting memory: setString() answers 5 for a text longer than 254 bytes and leaves the value none. I want a test of its own for this, because the existing one is about ownership and ends with an empty value. The limit should come from String::MaxLength, so that the test states the boundary by name. A text of 254 bytes has to be accepted with 0 and read back whole, and one more byte, 255 in total, has to give 5. Testing both sides matters: a too strict limit would pass a test that tries only the long text, and silent truncation would pass one that tries only the short text.

The state after the refusal is as important as the code. The old payload is destroyed first, so a value that held the 254-byte text must afterwards report TypeNone and a null asString(), not the earlier text. I repeat the refusal on a value holding an array with one element, since there the old payload is a container that owns another value. After that, type() must again be TypeNone and asArray() null. Leaks in that path are probably left to the sanitizers, as the existing comment at clear() suggests. Finally, the value should still be usable, so a short text stored afterwards has to give 0 and describe() has to print it.

I leave out a forced allocation failure, because it would need a hook into the allocator. I also leave out an over-long member name, because the description of jsonAddMember() promises null only for a missing object or exhausted memory. These checks follow from the documented behaviour of JsonValue, so the program itself needs no change.

@@ -139,10 +139,15 @@
     EXPECT_STREQ(value.asString()->c_str(), "text");
 
     ASSERT_EQ(value.setArray(), 0);
-    jsonAddElement(value.asArray())->setString("x");
+    JsonValue* text = jsonAddElement(value.asArray());
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->setString("x"), 0);
     JsonValue* inner = jsonAddElement(value.asArray());
+    ASSERT_NE(inner, nullptr);
     ASSERT_EQ(inner->setObject(), 0);
-    jsonAddMember(inner->asObject(), "k")->setInt(-1);
+    JsonValue* member = jsonAddMember(inner->asObject(), "k");
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(member->setInt(-1), 0);
     EXPECT_EQ(describe(&value), "[\"x\",{k:-1}]");
 
     value.clear(); // destroys the whole tree (checked by the sanitizers)
@@ -152,4 +157,30 @@
     EXPECT_EQ(jsonAddMember(nullptr, "a"), nullptr);
 }
 
+TEST(JsonValue, RefusedTextLeavesTheValueEmpty)
+{
+    const std::string longest(String::MaxLength, 'x');
+    const std::string tooLong = longest + "x";
+    JsonValue value;
+    ASSERT_EQ(value.setString(longest.c_str()), 0);
+    ASSERT_NE(value.asString(), nullptr);
+    EXPECT_EQ(value.asString()->c_str(), longest);
+
+    // The old payload goes before the new text is refused, so the earlier text must not survive.
+    EXPECT_EQ(value.setString(tooLong.c_str()), 5);
+    EXPECT_EQ(value.type(), JsonValue::TypeNone);
+    EXPECT_EQ(value.asString(), nullptr);
+
+    // The same for a payload that owns further values.
+    ASSERT_EQ(value.setArray(), 0);
+    ASSERT_NE(jsonAddElement(value.asArray()), nullptr);
+    EXPECT_EQ(value.setString(tooLong.c_str()), 5);
+    EXPECT_EQ(value.type(), JsonValue::TypeNone);
+    EXPECT_EQ(value.asArray(), nullptr);
+
+    // A refusal does not spoil the value for later use.
+    ASSERT_EQ(value.setString("t"), 0);
+    EXPECT_EQ(describe(&value), "\"t\"");
+}
+
 } // namespace
